Simplify how PlayCommentary picks its spoken lines. Today the position texts are patterns in tables, while the set-shot texts are glued together around the distance in a long switch. commentaryPos also mixes the choice of text list and club with the drawing and announcing. Wording a shot line therefore works differently from wording a position line, and the rules are harder to check. Both kinds of line should be worded and drawn in the same way. What a shown match says, the numbers it draws and its waits must stay exactly as they are.

The two functions do the same job in two different styles. commentaryPos draws a number, indexes a table of patterns and lets fill put the club where the '%' stands. commentaryShot also draws a number, but then runs a switch with seven cases, each of which concatenates a prefix, the distance d and sometimes a suffix. The switch is really a table of seven texts written as code, and its texts cannot be read as whole sentences because d interrupts them.

commentaryPos has a different awkwardness. It declares a null pointer to an array of eight string_views and an empty club, then assigns them along an if chain that compares ballX once and ballZone three times. Only after that does it draw and announce. The rule about which texts fit which place is therefore tangled with the random draw and the observer call, and the reader has to track two mutable locals to see what each branch decides.

The shot texts fit the existing pattern form directly, because each of the seven cases uses d exactly once. "he's " + d + " out from goal" becomes "he's % out from goal", and the other six convert in the same way. fill replaces the first '%' only, which is enough for one distance, and the digits that std::to_string produces contain no '%'. Since fill now serves both a club and a distance, its second parameter should be called value, and the comment above the tables should say that '%' can stand for either.

The draw itself deserves one helper, drawLine, which takes the context, the lines and the range. It makes one draw of 1..range, turns the result into a zero-based index and returns the pattern, or an empty string_view when the index lies beyond the lines. The index cannot wrap around when it is cast to std::size_t, because the smallest draw is 1. The range has to be a separate argument because the shot draw goes up to 12 while only seven texts exist.

That larger range is deliberate and must survive. Draws 8 to 12 of a set shot say nothing and only wait, so using the size of the shot table as the range would make the commentary chattier and change the values drawn. I keep 12 as a named constant beside the shot texts, with a comment on the silent draws. For position lines the range is the size of the chosen list, which is 8 for each of the three lists, the same bound as the literal in the present call.

For the choice of list I want a function that takes the match state and returns the lines together with the club. It tests the last 50 units first and then switches on ballZone. Each outcome becomes a single return, so nothing is assigned and later read. A std::span of string_view suits the lines better than a pointer to an array of fixed size: an empty span naturally means that there is nothing to say, and the same type lets drawLine accept both the eight-entry lists and the seven-entry one.

The shared sayOneOf in Commentary.h looks tempting, since it also takes texts and a range. It does not fit, though. By its description, a draw beyond the texts scrolls the commentary without a new text, whereas a silent set-shot draw makes no observer call for a line at all. It also takes explicit colours, while the shot line goes through commentaryKeepColours. Using it would change what the screen shows, so the helper stays local to this file.

A set shot shows that the result holds. Take a ground 160 long with the ball at 120 and Side::Team2 shooting, so out is 40 and d is "40". With a draw of 4, the present switch builds "he's about 40 out". The new code fetches "he's about % out" and fill returns the same text. With a draw of 9, the switch leaves line empty and only the wait follows. In the new code index 8 is beyond the seven patterns, so the pattern is empty and again only the wait follows.

For the position line, take a ground 170 long with ballX at 85 and ballZone 3. The deep test compares 85 with 120 and fails, so the centre lines are chosen with an empty club. A draw of 8 gives "it's in the middle" both before and after, since fill returns a pattern without '%' unchanged. The comparison is strict, so at ballX 120 the zone still decides, while at 121 the away club gets the deep lines whatever ballZone holds.

The case without any lines needs care. When the ball is not in the last 50 units and ballZone is outside 2 to 4, the present code makes no draw but still calls waitDelay. The empty span has to skip drawLine altogether rather than draw and discard, because an extra number taken from ctx.random would shift every later draw in the match. The guard in commentaryPos therefore tests the span before drawing, and the wait stays outside that guard.

Lifetimes are safe. The spans refer to constexpr tables at namespace scope, and the club view refers to a string in the match setup, which outlives the call. The text from fill is a temporary std::string that lasts until the observer call returns, as it already does for the position line. The only new include is the header for std::span, a type that MatchState.h already uses, so the language version allows it.

A test should use a scripted Random and a recording observer. It should pin all seven shot texts with a known distance and the silence on draws 8 and 12, each still followed by a wait. For positions it should cover zones 2, 3 and 4, both sides of the 50-unit boundary, and zone 1 outside that area, where the script must remain unconsumed while the wait still happens.

@@ -7,6 +7,7 @@
 #include "match/engine/contests/PlayCommentary.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// '%' stands for the club.
+// '%' stands for the club, or for the distance in the shot lines.
 constexpr std::array<std::string_view, 8> kAttackLines = {
     "the balls in the % forward line",
     "it's deep in the % attack",
@@ -49,42 +50,60 @@
     "the balls at the center of the ground",
     "it's in the middle",
 };
+constexpr std::array<std::string_view, 7> kShotLines = {
+    "the balls % out",
+    "he's % out from goal",
+    "he'll be having a shot from %",
+    "he's about % out",
+    "he'll line up from %",
+    "he'll kick from %",
+    "it's % out",
+};
+// Twelve draws share the seven shot lines, so 8 to 12 say nothing and only wait.
+constexpr int kShotDraws = 12;
 
 // Replaces the first '%' only. A pattern without one comes back unchanged, which is why the centre
 // lines can be filled with an empty club.
-std::string fill(std::string_view pattern, std::string_view club) {
+std::string fill(std::string_view pattern, std::string_view value) {
     const std::size_t at = pattern.find('%');
     if (at == std::string_view::npos) return std::string(pattern);
     std::string line(pattern.substr(0, at));
-    line.append(club).append(pattern.substr(at + 1));
+    line.append(value).append(pattern.substr(at + 1));
     return line;
+}
+
+// The line chosen by one draw of 1..range; empty when the draw lies beyond the lines.
+std::string_view drawLine(MatchContext& ctx, std::span<const std::string_view> lines, int range) {
+    const auto at = static_cast<std::size_t>(ctx.random.random(range, 1) - 1);
+    return at < lines.size() ? lines[at] : std::string_view{};
+}
+
+struct PositionCall {
+    std::span<const std::string_view> lines;
+    std::string_view club;
+};
+
+// The deep lines are tested before the zones, so the last 50 units at the high-x end get them
+// whatever ballZone holds. A zone outside 2 to 4 gives no lines.
+PositionCall positionCall(const MatchState& s) {
+    if (s.ballX > s.groundLength - 50) return {kDeepAwayLines, s.awayTeam()};
+    switch (s.ballZone) {
+    case 2: return {kAttackLines, s.homeTeam()};
+    case 3: return {kCentreLines, {}};
+    case 4: return {kAttackLines, s.awayTeam()};
+    default: return {};
+    }
 }
 
 }  // namespace
 
 void commentaryPos(MatchContext& ctx) {
     if (!ctx.shown()) return;
-    const MatchState& s = ctx.state;
-    const std::array<std::string_view, 8>* lines = nullptr;
-    std::string_view club;
-    // Tested before the zones, so the last 50 units at the high-x end get the deep lines whatever
-    // ballZone holds. A zone outside 2 to 4 leaves lines null: no draw is made, but the wait still
-    // follows.
-    if (s.ballX > s.groundLength - 50) {
-        lines = &kDeepAwayLines;
-        club = s.awayTeam();
-    } else if (s.ballZone == 2) {
-        lines = &kAttackLines;
-        club = s.homeTeam();
-    } else if (s.ballZone == 3) {
-        lines = &kCentreLines;
-    } else if (s.ballZone == 4) {
-        lines = &kAttackLines;
-        club = s.awayTeam();
-    }
-    if (lines != nullptr) {
-        const int draw = ctx.random.random(8, 1);
-        ctx.observer.commentary(LineColours::Neutral, fill((*lines)[static_cast<std::size_t>(draw - 1)], club));
+    const PositionCall call = positionCall(ctx.state);
+    // Without lines no draw is made, but the wait still follows.
+    if (!call.lines.empty()) {
+        const std::string_view pattern = drawLine(ctx, call.lines, static_cast<int>(call.lines.size()));
+        ctx.observer.commentary(LineColours::Neutral, fill(pattern, call.club));
     }
     waitDelay(ctx);
 }
@@ -96,20 +115,8 @@
     // ground 160 long with the ball at 120, team 2 is 40 out.
     const double out = side == Side::Team1 ? s.ballX : s.groundLength - s.ballX;
     const std::string d = std::to_string(static_cast<long long>(roundHalfEven(out)));
-    // Twelve draws share seven texts, so 8 to 12 say nothing and only wait.
-    const int draw = ctx.random.random(12, 1);
-    std::string line;
-    switch (draw) {
-    case 1: line = "the balls " + d + " out"; break;
-    case 2: line = "he's " + d + " out from goal"; break;
-    case 3: line = "he'll be having a shot from " + d; break;
-    case 4: line = "he's about " + d + " out"; break;
-    case 5: line = "he'll line up from " + d; break;
-    case 6: line = "he'll kick from " + d; break;
-    case 7: line = "it's " + d + " out"; break;
-    default: break;
-    }
-    if (!line.empty()) ctx.observer.commentaryKeepColours(line);
+    const std::string_view pattern = drawLine(ctx, kShotLines, kShotDraws);
+    if (!pattern.empty()) ctx.observer.commentaryKeepColours(fill(pattern, d));
     waitDelay(ctx);
 }
 
